FTP requests misbehave when their URL does not suit them. Downloading a URL that ends in "/", or has no path, fetches a folder listing as the file's content. Uploading or deleting a file at a URL ending in "/" goes ahead as if it named a file. Creating or removing the server's root is attempted without a name, and a URL without a path fails both requests silently. Listing a folder without its trailing "/" asks for a file. Unsuitable URLs should be refused with a clear message before the server is contacted, and a folder should list with or without the slash.

The FTP provider receives full URLs, and by the program's convention a folder's URL ends in "/" while a file's does not. libcurl gives that last character a meaning of its own: a URL ending in "/" is a directory, and anything else is a file. The request functions in this class do not check that the URL fits the request, so a mismatch turns into a different operation instead of an error.

Download is the worst case, because it can look like success. It goes straight to prepare with whatever path it is given. For "ftp://host/dir/" libcurl transfers the directory listing, and writeFile puts that text into the descriptor as though it were the file. "ftp://host" has no path, which libcurl treats as the root directory, so the result is the same. The caller then probably gets kCloudOk for a file that holds lines of a listing.

Upload does have a check, but it only rejects a URL for which remotePath finds no path. "ftp://host/" passes, because its path is "/". The temporary URL is then parentFolderUrl(path) followed by temporaryName(). For the root, parentFolderUrl trims the trailing "/" and searches for the last "/" that remains, which is the one inside "://". The temporary name therefore probably ends up where the host should be. The following call to remotePath discards its result, so nothing notices that the temporary file has no path.

CreateFolder and Delete have two gaps. When remotePath fails they return kCloudFailed without calling reportError, although the contract of CloudResult says that a failed request has reported its reason unless its StopToken stopped it. When the URL is the root, trimTrailing reduces "/" to an empty string, and an empty string passes fitsCommandLine because it holds no line break. The command would then be sent without a name, from a parent folder that does not exist. Delete with isFolder false also accepts "ftp://host/dir/" as a file.

All of this comes from one missing distinction, so I want to make it in one place. remotePath should keep its simple job, since a path of "/" is a perfectly good answer to the question it asks. On top of it I put two small helpers, fileTrouble and folderTrouble. Each returns the reason why a URL is unsuitable, or an empty string when it is fine, and leaves the command path in its out parameter. Returning the text fits because these are free functions in the anonymous namespace, while reportError is a protected member of the provider's base class.

Making parentFolderUrl cope with the root would be the obvious alternative, but it is not enough. The root has no parent, so the function could only return the root itself, and CreateFolder would still have an empty name to create. Download never needs a parent folder, so it would gain nothing. Refusing the URL before parentFolderUrl is called is cleaner, and I record that precondition in a comment above the function.

For files the rule is that the path must exist and must not end in "/". This covers the root without a separate test, because the root's path is "/". Calling path.back() is safe because a path from remotePath starts with the "/" after the host and is never empty. For folders the rule is that the path must contain something other than "/". I test this with find_first_not_of before trimming, so "ftp://host//" counts as the root just as "ftp://host/" does.

Take CreateFolder with "ftp://host/". At present remote becomes "/", then the empty string, and the function carries on with it. With the new check folderTrouble returns "The root folder of a server can be neither created nor removed: ftp://host/", which is reported, and the result is kCloudFailed before any request is prepared. With "ftp://host/a/" both versions arrive at "/a", so ordinary folders are handled as they are today.

Listing is the opposite mismatch, and there I prefer to accept the URL. List only ever acts on folders, so "ftp://host/dir" can mean only one thing, yet libcurl would try to retrieve dir as a file. If dir really were a file, its content would be read as a listing. Appending the missing "/" in the call to prepare settles it: "ftp://host/dir" is requested as "ftp://host/dir/". beginListing still receives folder as the caller wrote it, so messages that quote it do not change. A URL that already ends in "/" goes through untouched.

Some visible behaviour changes and some does not. Upload keeps its text "Not a file on a server: " for a URL without a path, and it still examines the local source first. Download and Delete of a file use that same text, while a file URL ending in "/" gets a message saying that it names a folder. The line-break checks in Upload, CreateFolder and Delete stay where they are. I do not add one to Download, because that is a separate question and would only alter which message appears.

Delete chooses the helper by isFolder. A folder may still be given without its trailing "/", since folderTrouble accepts both forms and trims only what is there. A file URL with a trailing "/" is refused instead of being passed on to the server. Callers that follow the path convention should never hit this, because JoinPath is documented as giving the path of a file inside a folder.

Tests can pin the refusals without any server. Download of "ftp://host/dir/" and of "ftp://host" should return kCloudFailed, call onError once and leave the descriptor's file empty. Upload with a readable source and "ftp://host/" should fail the same way, as should CreateFolder and Delete on the root and on a URL without a path. The listing case needs a test server: List with and without the trailing "/" should deliver the same entries. Creating and removing "ftp://host/a/" there would confirm that ordinary folders still work.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// Why a URL names no file that a request can work on; empty when it names one, whose path is then
+// in path. The path starts at the "/" after the host, so it is never empty; one that ends in "/"
+// is a folder's, and libcurl would download the folder's listing for it.
+std::string fileTrouble(const std::string& url, std::string& path) {
+    if (!remotePath(url, path)) {
+        return "Not a file on a server: " + url;
+    }
+    if (path.back() == '/') {
+        return "The path names a folder, not a file: " + url;
+    }
+    return {};
+}
+
+// The same for a folder to create or remove; its path is given without the trailing "/". The
+// server's root is refused: it has no name a command could give and no parent folder.
+std::string folderTrouble(const std::string& url, std::string& path) {
+    if (!remotePath(url, path)) {
+        return "Not a folder on a server: " + url;
+    }
+    if (path.find_first_not_of('/') == std::string::npos) {
+        return "The root folder of a server can be neither created nor removed: " + url;
+    }
+    trimTrailing(path, '/');
+    return {};
+}
+
+// The URL of a folder with the trailing "/" by which libcurl tells a folder from a file.
+std::string asFolderUrl(const std::string& url) {
+    return url.empty() || url.back() == '/' ? url : url + "/";
+}
+
+// The folder that holds the entry a URL names; the URL must name one below the server's root
+// (fileTrouble, folderTrouble).
 std::string parentFolderUrl(const std::string& url) {
     std::string folder = url;
     trimTrailing(folder, '/');
@@ -586,7 +619,8 @@
 
 int CFtpProvider::list(const std::string& folder, bool machineListing, const StopToken& stop) {
     Request request{this, stop};
-    if (!prepare(folder, request)) {
+    // Without its trailing "/" the folder would be asked for as a file.
+    if (!prepare(asFolderUrl(folder), request)) {
         return kCloudFailed;
     }
     beginListing(folder, machineListing, m_now);
@@ -680,6 +714,12 @@
 }
 
 int CFtpProvider::Download(const std::string& path, int fd, const StopToken& stop) {
+    // A folder's listing must not arrive as the content of a file.
+    std::string remote;
+    if (const std::string trouble = fileTrouble(path, remote); !trouble.empty()) {
+        reportError(trouble);
+        return kCloudFailed;
+    }
     Request request{this, stop, fd};
     if (!prepare(path, request)) {
         return kCloudFailed;
@@ -698,8 +738,8 @@
     }
     const off_t size = source.size;
     std::string remote;
-    if (!remotePath(path, remote)) {
-        reportError("Not a file on a server: " + path);
+    if (const std::string trouble = fileTrouble(path, remote); !trouble.empty()) {
+        reportError(trouble);
         return kCloudFailed;
     }
     if (!fitsCommandLine(remote)) {
@@ -710,6 +750,7 @@
     // so a failed or stopped upload leaves the old file as it was.
     const std::string temporaryUrl = parentFolderUrl(path) + temporaryName();
     std::string temporary;
+    // The target is a file below the root, so the name beside it has a path as well.
     (void)remotePath(temporaryUrl, temporary);
     Request request{this, stop, fd};
     request.source = &source;
@@ -749,10 +790,10 @@
 
 int CFtpProvider::CreateFolder(const std::string& path, const StopToken& stop) {
     std::string remote;
-    if (!remotePath(path, remote)) {
-        return kCloudFailed;
-    }
-    trimTrailing(remote, '/');
+    if (const std::string trouble = folderTrouble(path, remote); !trouble.empty()) {
+        reportError(trouble);
+        return kCloudFailed;
+    }
     if (!fitsCommandLine(remote)) {
         reportError("The name cannot be used on an FTP server (it holds a line break): " + path);
         return kCloudFailed;
@@ -763,11 +804,10 @@
 int CFtpProvider::Delete(const std::string* /*identifier*/, const std::string& path, bool isFolder,
                          const StopToken& stop) {
     std::string remote;
-    if (!remotePath(path, remote)) {
-        return kCloudFailed;
-    }
-    if (isFolder) {
-        trimTrailing(remote, '/');
+    const std::string trouble = isFolder ? folderTrouble(path, remote) : fileTrouble(path, remote);
+    if (!trouble.empty()) {
+        reportError(trouble);
+        return kCloudFailed;
     }
     if (!fitsCommandLine(remote)) {
         reportError("The name cannot be used on an FTP server (it holds a line break): " + path);
